When a progress overlay test fails, its output seldom says what went wrong. The geometry checks print only the failed expression, or at most a part's name, so nobody can tell how far a part is out of place or how much room the text lacks. The check that the overlay lies in front does not say which control was found instead. A part missing by name shows up only where a test uses it, and in `setShadowProgress` a failed starting state looks like a failed row. Failures in these checks should explain themselves, without loosening any check.

The geometry checks in `followsTheWindowSize` are mostly plain `QVERIFY` calls on boolean expressions such as `inWindow(middle).contains(inWindow(band()))`. When one fails, Qt Test prints the expression and that it returned FALSE. The rectangles that were compared are lost, and they are the first thing I need. The three checks in the loop do a little better, because they print `part->objectName()`, but a name alone does not say whether the part sticks out by one pixel or has no size at all.

This matters more here than in most tests, because the outcome depends on fonts, style and platform. A label that holds its text on one machine can be too narrow on another, and such a failure may be hard to reproduce locally. The output of the failing run then has to carry the measurements itself.

I want one textual form for a part: class name, object name and rectangle in window coordinates. A small free function can build it with `mapTo(w->window(), QPoint(0, 0))`, which for these parts is the same mapping that `inWindow` performs, since the window is their top-level widget. A second function joins two such descriptions, because nearly every check relates two parts. I include the class name because a widget, the window among them, may have no object name, and the message should still identify it.

Take the 800x520 size and suppose the bar sits at (40, 300) with size 700 x 24, while its frame sits at (30, 290) with size 690 x 40. The frame ends at x = 720 and the bar at x = 740, so the containment check fails. Today the output is just the expression `inWindow(barFrame()).contains(inWindow(bar()))`. With the descriptions it also reads "QProgressBar progressShadow (40, 300, 700 x 24) against QFrame rectShadowProgress (30, 290, 690 x 40)", and the overhang of 20 pixels can be read off directly.

The text check needs different numbers. It compares the advance and height of the font with the label's contents rect, so the label's outer rectangle would mislead if the label has margins. I therefore compute the needed size and the available size once, compare exactly those values, and put all four numbers in the message. The comparisons stay `<=` in both directions. The bar's width check keeps its threshold as well, and describing the bar and the window is enough there: at a window width of 800 the bar must be wider than 600.

`showWithoutTextOrBar` asks for the topmost child at the window's centre and requires it to be the overlay or one of its descendants. On failure the interesting fact is which control was there instead, and the present check drops it. I can describe `top` in the message, but `childAt` may return a null pointer, and some versions of the macro evaluate the description even when the check passes. So the null case gets a fixed text of its own, and a null result fails the check as it does now, because `isAncestorOf` is false for null.

Missing parts are a separate problem. `Find` returns what `findChild` returns, so a renamed object yields a null pointer, and a test that dereferences it probably crashes without naming the object. `init` is the right place to look for the six names, since it runs before each test function, and a failed check there keeps that function from running on a broken window. I look them up as `QWidget`, which covers a missing or renamed object. It does not prove that the label is a `QLabel` or the bar a `QProgressBar`, and I accept that limit to keep the check to one short loop. The overlay's parts are probably all created and named in its constructor, so finding them while it is still hidden is safe.

In `setShadowProgress` every row starts from a bar at 30 and the text "File 1", but nothing verifies this. Suppose the call with 30 left the bar at 0. The row "nothing" would then report 0 where 30 is expected, exactly as if a negative percent had reset the bar. The row "both" would even pass, since it overwrites both values with 100 and "File 3". Comparing the baseline before the row's own call separates the two faults. These comparisons must hold in the program as it stands, because the row "nothing" already expects 30 and "File 1" after a call that is meant to keep them.

I considered replacing the boolean checks with `QCOMPARE`, which prints both values by itself. Containment and ordering are not equalities, though, so I would have to compare against a computed intersection, and the intent would be harder to read. Newer comparison macros for ordering exist in recent Qt releases, but relying on them could raise the Qt version the tests need. `QVERIFY2` with `qPrintable` is already used in the loop, so the messages fit the style that is there.

No production code is involved, and each existing condition stays as strict as it is. What still has to be confirmed is readability: temporarily tightening a condition, for instance the bar's width factor, should show a message with both rectangles. The temporary strings are safe, because `qPrintable` only has to live until the end of the call that receives it, as in the loop today.

@@ -9,6 +9,27 @@
 
 using namespace loomgate;
 using loomgate::testing::WindowFixture;
+
+namespace {
+
+// A part's class, object name and rectangle in window coordinates, such as
+// "QLabel lblShadowInfo (10, 20, 300 x 40)", for the messages of failed checks.
+QString DescribePart(const QWidget* w) {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 %2 (%3, %4, %5 x %6)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(w->width())
+        .arg(w->height());
+}
+
+// Both parts of a check that relates one to the other.
+QString DescribeParts(const QWidget* a, const QWidget* b) {
+    return DescribePart(a) + QStringLiteral(" against ") + DescribePart(b);
+}
+
+}  // namespace
 
 class TestShadowFrame : public QObject {
     Q_OBJECT
@@ -42,6 +63,11 @@
 void TestShadowFrame::init() {
     fixture_ = std::make_unique<WindowFixture>();
     shadow_ = fixture_->Open().shadowFrame();
+    // A part that is missing or renamed is named here, before a test function uses it.
+    for (const char* name : {"rectShadow", "Rectangle1", "rectShadowInfo", "lblShadowInfo",
+                             "rectShadowProgress", "progressShadow"}) {
+        QVERIFY2(fixture_->Find<QWidget>(name) != nullptr, name);
+    }
 }
 
 // Destroying the fixture before the next init means a test never sees the window of the previous
@@ -106,23 +132,37 @@
     for (QWidget* part : {middle, band(), static_cast<QWidget*>(info()), barFrame(),
                           static_cast<QWidget*>(bar())}) {
         QVERIFY2(part->isVisible(), qPrintable(part->objectName()));
-        QVERIFY2(!part->size().isEmpty(), qPrintable(part->objectName()));
-        QVERIFY2(window.rect().contains(inWindow(part)), qPrintable(part->objectName()));
+        QVERIFY2(!part->size().isEmpty(), qPrintable(DescribePart(part)));
+        QVERIFY2(window.rect().contains(inWindow(part)), qPrintable(DescribeParts(part, &window)));
     }
-    QVERIFY(inWindow(middle).contains(window.rect().center()));
-    QVERIFY(inWindow(middle).contains(inWindow(band())));
-    QVERIFY(inWindow(middle).contains(inWindow(barFrame())));
-    QVERIFY(inWindow(barFrame()).contains(inWindow(bar())));
+    QVERIFY2(inWindow(middle).contains(window.rect().center()),
+             qPrintable(DescribeParts(middle, &window)));
+    QVERIFY2(inWindow(middle).contains(inWindow(band())),
+             qPrintable(DescribeParts(band(), middle)));
+    QVERIFY2(inWindow(middle).contains(inWindow(barFrame())),
+             qPrintable(DescribeParts(barFrame(), middle)));
+    QVERIFY2(inWindow(barFrame()).contains(inWindow(bar())),
+             qPrintable(DescribeParts(bar(), barFrame())));
     // Strictly below: the band's last row must lie above the bar frame's first row, so the two
     // never overlap.
-    QVERIFY(inWindow(band()).bottom() < inWindow(barFrame()).top());
-    QVERIFY(inWindow(band()).contains(inWindow(info())));
+    QVERIFY2(inWindow(band()).bottom() < inWindow(barFrame()).top(),
+             qPrintable(DescribeParts(band(), barFrame())));
+    QVERIFY2(inWindow(band()).contains(inWindow(info())),
+             qPrintable(DescribeParts(info(), band())));
     // The text must fit the label's contents rect in both directions, so it is shown whole at both
     // sizes.
-    QVERIFY(info()->fontMetrics().horizontalAdvance(text) <= info()->contentsRect().width());
-    QVERIFY(info()->fontMetrics().height() <= info()->contentsRect().height());
+    const QFontMetrics metrics = info()->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    const QSize room = info()->contentsRect().size();
+    const QString fit = QStringLiteral("the text needs %1 x %2, the label has %3 x %4")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height());
+    QVERIFY2(needed.width() <= room.width(), qPrintable(fit));
+    QVERIFY2(needed.height() <= room.height(), qPrintable(fit));
     // The bar spans most of the window's width.
-    QVERIFY(bar()->width() > window.width() * 3 / 4);
+    QVERIFY2(bar()->width() > window.width() * 3 / 4, qPrintable(DescribeParts(bar(), &window)));
 }
 
 void TestShadowFrame::showWithoutTextOrBar() {
@@ -140,7 +180,9 @@
     // childAt returns the topmost child under the point, so either the overlay or one of its parts
     // must be found there.
     QWidget* top = window.childAt(window.rect().center());
-    QVERIFY(top == shadow_ || shadow_->isAncestorOf(top));
+    QVERIFY2(top == shadow_ || shadow_->isAncestorOf(top),
+             qPrintable(top != nullptr ? DescribePart(top)
+                                       : QStringLiteral("no control at the window's centre")));
 }
 
 void TestShadowFrame::showWithTextAndBar() {
@@ -174,6 +216,9 @@
     // call leaves the text as it is.
     shadow_->showShadowProgress(true, true, QStringLiteral("File 1"));
     shadow_->SetShadowProgress(30, QString());
+    // Checked before the row's own call, so a wrong baseline is not taken for a fault of the row.
+    QCOMPARE(bar()->value(), 30);
+    QCOMPARE(info()->text(), QStringLiteral("File 1"));
     shadow_->SetShadowProgress(percent, text);
     QCOMPARE(bar()->value(), barAfter);
     QCOMPARE(info()->text(), textAfter);
